When the game rewrites a texture that is already on the GPU, the GL backend allocates storage for every mip level, and for every face of a cube, all over again, although size and format stay the same. Later uploads should refresh the existing storage instead, for 2D and cube textures alike. An upload that stops because a level cannot be converted must not leave stages sampling a wrong texture afterwards. The 2D and cube paths should follow one set of rules, and the device's second, unused record of bound textures should go. Drawn pixels and reported byte counts of successful uploads stay the same.

Both texture uploads do the same job in two separate bodies. Each takes m_dataMutex, compares m_nGpuVersion with Version(), returns early when a lock is outstanding, makes a name if there is none, binds on unit 0, converts each level through m_scratch and hands it to glTexImage2D. The cube body differs in its target, its loop over kCubeFaces and the way it reaches a level.

The cost sits in that glTexImage2D call. It specifies the level from nothing: the driver gets a size and an internal format and must treat the image as new storage, even when the texture already has a level of exactly that size in GL_RGBA8. For a texture filled once at load time this is right. For one that the client locks and rewrites during play, it means a reallocation of the complete mip chain on each change, and often a fresh completeness check by the driver at the next draw.

The sizes cannot differ between two uploads of one texture. A CTexture8 gets its format and its level chain in its constructor, a CCubeTexture8 does too, and a lock only hands out bits. So once a whole chain has been sent, glTexSubImage2D over the full area of each level has the same effect on the pixels and leaves the allocation alone.

I need a reliable sign that the whole chain has been sent, and the resource already carries one. m_nVersion starts at 1 and only grows, while m_nGpuVersion starts at 0 and receives the CPU version only at the end of a successful upload. A non-zero m_nGpuVersion together with a non-zero m_nGpuName therefore means that every level has storage. I evaluate this before glGenTextures runs, because afterwards the name is always non-zero.

Take a 256 by 256 texture in a 32-bit format with its full chain of nine levels. It is created at version 1, and the first draw finds m_nGpuVersion at 0, so both the present and the new code issue nine glTexImage2D calls and store 1. The client then locks and unlocks level 0, which moves the version to 2. Today the next draw issues nine more glTexImage2D calls. With the new code bStored is true and the draw issues nine glTexSubImage2D calls instead. In both cases m_nGpuVersion becomes 2 and the return value is the sum of the levels' CPU bytes, 349524.

A cube gains more from the same rule. With an edge of 64 and seven levels, one changed texel on one face costs 42 new images today. Afterwards those are 42 writes into existing images. I still send every level, since the resource counts versions for itself as a whole and does not record which level a lock touched. Sending only the changed levels would need that record in the resource classes, which is a separate matter.

There is also a latent fault in the failure path. When DecodeToArgb refuses a level, both bodies return 0 at once, after glBindTexture has already changed unit 0 but before m_fixed.InvalidateSamplers() is reached. CGlFixedState keeps what it last bound and touches GL only for what changed, so from then on its idea of unit 0 is wrong.

Suppose stage 0 uses texture A and the sampler cache holds A for unit 0. Texture B is bound on stage 1 and its conversion fails. Unit 0 now really holds B. When stage 0 is bound again with A and the same sampler states, the cache probably sees no difference and skips the bind, so the draw samples B where it should sample A. With the invalidation placed directly after glBindTexture, the cache forgets unit 0 however the loop ends, and A is bound again. Texture creation probably refuses formats that DecodeToArgb cannot read, so this should be rare, but the right order costs nothing. Moving the call earlier is safe on the successful path too, because nothing in the upload fills the sampler cache between the bind and the return.

A failed upload also has to behave well on its next attempt. It leaves m_nGpuVersion untouched, so a texture that never got a complete chain still has 0 there and is specified with glTexImage2D again. There is no route by which glTexSubImage2D reaches a level without storage. For the same reason, anything that puts m_nGpuVersion back to 0, as a device reset probably does for its resources, falls back to making the levels anew. That is what happens today, and I want to confirm the reset path when I write the change.

I could patch each body separately, but then the storage rule and the invalidation order would exist twice, and the two would drift again. One function that takes the CResourceBase, the format, the target, the face and level counts and a small callable that finds a level covers both kinds. It is a template on the callable, so the 2D texture can index Levels() and the cube can call Level(f, i) without either class changing. The render-target case stays in UploadTexture ahead of it, as such a texture is never uploaded. The cube's face order is preserved because the image target is still GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index.

The drift is already visible in m_boundTex. The 2D upload stores its name in m_boundTex[0], while the cube upload binds unit 0 and leaves the entry as it was. BindTexture writes the entries, DeleteGpu zeroes matching ones and CreateBackBuffer fills the array with 0, yet none of these places uses an entry to decide whether a GL call is needed. The working record is the sampler cache in m_fixed. Sharing the upload body would force me to choose which of the two behaviours to keep for an array without a reader, so I drop the array and its header include instead. DeleteGpu still invalidates the samplers, which is what protects against a reused name.

I considered immutable storage for the first upload, but the backend asks for a 2.1 context, and that would need an extension check and a fallback path. glTexSubImage2D is in core GL and suffices. One trade-off remains: writing into a texture that a queued draw still reads obliges the driver to keep the order, usually with a staging copy. GL guarantees the result either way, and a staging copy is normally cheaper than rebuilding a chain of images.

I keep setting GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL on every upload, although a refresh may not need it. The sampler code handles MAXMIPLEVEL and may adjust these parameters itself, so leaving them in the same state as today after each upload avoids a subtle difference. The lock rule stays as well: a texture locked on another thread returns 0 and keeps its old GPU contents until a later call.

Tests should draw a texture, rewrite it, draw again and read back the new pixels, once for a 2D texture with several levels and once for a cube with a single changed face. A smaller level should be sampled too, so that a refresh which missed it would show. The second FlushUploads after a rewrite should report the same byte count as the first. A last case should Reset the device between two draws of a managed texture and find its pixels intact.

@@ -21,7 +21,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -237,7 +236,6 @@
     void CreateBackBuffer() {
         m_targets.CreateBackBuffer(m_pp.BackBufferWidth, m_pp.BackBufferHeight,
                                    m_pp.EnableAutoDepthStencil ? m_pp.AutoDepthStencilFormat : D3DFMT_D24X8);
-        m_boundTex.fill(0);
     }
 
     void DestroyBackBuffer() { m_targets.DestroyBackBuffer(); }
@@ -262,8 +260,6 @@
         } else if (kind == EGpuKind::Texture) {
             glDeleteTextures(1, &name);
             m_fixed.InvalidateSamplers();  // the name may come back for another texture
-            for (GLuint& b : m_boundTex)
-                if (b == name) b = 0;
         } else {
             glDeleteBuffers(1, &name);
         }
@@ -284,59 +280,56 @@
             m_targets.EnsureColor(t);
             return 0;
         }
+        return UploadLevels(t, t.Format(), GL_TEXTURE_2D, 1, static_cast<UINT>(t.Levels().size()),
+                            [&t](UINT, UINT i) -> const CTextureLevel& { return t.Levels()[i]; });
+    }
+
+    // The six faces in GL's face order, which is D3D's; each face top row first, as D3D and GL
+    // pick the face and its texel for a direction the same way on that layout.
+    size_t UploadCubeTexture(CCubeTexture8& t) {
+        return UploadLevels(t, t.Format(), GL_TEXTURE_CUBE_MAP, kCubeFaces, t.Levels(),
+                            [&t](UINT f, UINT i) -> const CTextureLevel& { return t.Level(f, i); });
+    }
+
+    // The upload both kinds of texture share: nFaces chains of nLevels levels, each found by
+    // levelOf(face, level). The first upload gives every level its storage; later ones write into
+    // it, as the size and format of a texture never change.
+    template <typename FLevelOf>
+    size_t UploadLevels(CResourceBase& t, D3DFORMAT format, GLenum target, UINT nFaces, UINT nLevels,
+                        const FLevelOf& levelOf) {
         std::lock_guard<std::mutex> lock(t.m_dataMutex);
         const uint64_t v = t.Version();
         if (t.m_nGpuName != 0 && t.m_nGpuVersion == v) return 0;
         if (t.OutstandingLocks() > 0)
             return 0;  // being written on another thread: its bytes are not ours to read yet
+        // CPU versions start at 1, so 0 here says that no complete chain was sent: make the levels.
+        const bool bStored = t.m_nGpuName != 0 && t.m_nGpuVersion != 0;
         if (t.m_nGpuName == 0) glGenTextures(1, &t.m_nGpuName);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, t.m_nGpuName);
-        m_boundTex[0] = t.m_nGpuName;
-        const auto& levels = t.Levels();
+        glBindTexture(target, t.m_nGpuName);
+        // Unit 0 and this texture's levels change under the sampler cache, even when a level below
+        // cannot be converted and the upload stops there.
+        m_fixed.InvalidateSamplers();
+        const GLenum firstImage = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
         size_t nBytes = 0;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const CTextureLevel& l = levels[i];
-            m_scratch.resize(static_cast<size_t>(l.nWidth) * l.nHeight);
-            if (!DecodeToArgb(t.Format(), l.data.data(), l.nPitch, l.nWidth, l.nHeight, m_scratch.data()))
-                return 0;
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(l.nWidth),
-                         static_cast<GLsizei>(l.nHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         m_scratch.data());
-            nBytes += l.data.size();
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
-        m_fixed.InvalidateSamplers();  // unit 0 and this texture's levels changed under the sampler cache
-        t.m_nGpuVersion = v;
-        return nBytes;
-    }
-
-    // The six faces in GL's face order, which is D3D's; each face top row first, as D3D and GL
-    // pick the face and its texel for a direction the same way on that layout.
-    size_t UploadCubeTexture(CCubeTexture8& t) {
-        std::lock_guard<std::mutex> lock(t.m_dataMutex);
-        const uint64_t v = t.Version();
-        if (t.m_nGpuName != 0 && t.m_nGpuVersion == v) return 0;
-        if (t.OutstandingLocks() > 0) return 0;  // being written on another thread
-        if (t.m_nGpuName == 0) glGenTextures(1, &t.m_nGpuName);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, t.m_nGpuName);
-        size_t nBytes = 0;
-        for (UINT f = 0; f < kCubeFaces; ++f)
-            for (UINT i = 0; i < t.Levels(); ++i) {
-                const CTextureLevel& l = t.Level(f, i);
+        for (UINT f = 0; f < nFaces; ++f)
+            for (UINT i = 0; i < nLevels; ++i) {
+                const CTextureLevel& l = levelOf(f, i);
                 m_scratch.resize(static_cast<size_t>(l.nWidth) * l.nHeight);
-                if (!DecodeToArgb(t.Format(), l.data.data(), l.nPitch, l.nWidth, l.nHeight, m_scratch.data()))
+                if (!DecodeToArgb(format, l.data.data(), l.nPitch, l.nWidth, l.nHeight, m_scratch.data()))
                     return 0;
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, static_cast<GLint>(i), GL_RGBA8,
-                             static_cast<GLsizei>(l.nWidth), static_cast<GLsizei>(l.nHeight), 0, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, m_scratch.data());
+                const GLint level = static_cast<GLint>(i);
+                const GLsizei w = static_cast<GLsizei>(l.nWidth), h = static_cast<GLsizei>(l.nHeight);
+                if (bStored)
+                    glTexSubImage2D(firstImage + f, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                    m_scratch.data());
+                else
+                    glTexImage2D(firstImage + f, level, GL_RGBA8, w, h, 0, GL_BGRA,
+                                 GL_UNSIGNED_INT_8_8_8_8_REV, m_scratch.data());
                 nBytes += l.data.size();
             }
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t.Levels() - 1));
-        m_fixed.InvalidateSamplers();  // unit 0 and this texture's levels changed under the sampler cache
+        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(nLevels - 1));
         t.m_nGpuVersion = v;
         return nBytes;
     }
@@ -351,14 +344,12 @@
             std::memcpy(tss, m_state.tss[i], sizeof tss);
             tss[D3DTSS_ADDRESSU] = tss[D3DTSS_ADDRESSV] = tss[D3DTSS_ADDRESSW] = D3DTADDRESS_CLAMP;
             m_fixed.BindSampled(i, GL_TEXTURE_CUBE_MAP, c->m_nGpuName, c->Levels(), tss);
-            m_boundTex[i] = c->m_nGpuName;
             return true;
         }
         CTexture8* t = AsTexture(m_apTextures[i]);
         if (!t || t->m_nGpuName == 0) return false;
         m_fixed.BindSampled(i, GL_TEXTURE_2D, t->m_nGpuName, static_cast<UINT>(t->Levels().size()),
                             m_state.tss[i]);
-        m_boundTex[i] = t->m_nGpuName;
         return true;
     }
 
@@ -491,7 +482,6 @@
     SDL_GLContext m_context;
     CGlTargets m_targets;
     CGlBuffers m_buffers;
-    std::array<GLuint, kD3DMaxStages> m_boundTex{};
     CGlProgramCache m_programs;
     CGlFixedState m_fixed;
     // Whether the last flush left every GPU copy current, and the device's change count it read.
